`OpenGLContextManager` can lend its context to only one worker thread. Once that worker has finished, the next worker that calls `MakeCurrent` does not receive the context, and the process ends inside Qt. Workers that run one after another should each get a usable context, keeping the textures, buffers and shader programs of the previous one where the platform can share them. If the previous borrower is still running, the request should stay fatal, with a message that says so. A context that cannot be made current, at construction or in `MakeCurrent`, should be fatal too instead of going unnoticed.

`HandOverToRequestingThread` does two things after checking `current_thread_`: it calls `context_->doneCurrent()` and then `context_->moveToThread(current_thread_)`. It runs on the main thread, because `MakeCurrent` invokes it through a `Qt::BlockingQueuedConnection` while the worker waits. For the first worker this is correct, since the context was created on the main thread and still lives there.

The cause of the problem is a rule of `QObject::moveToThread`: it can push an object away from the thread it lives in, but it cannot pull an object out of some other thread. The only exception is an object without any thread affinity, which the calling thread may move to itself. After the first hand-over the context lives in the first worker's thread, so a second call made on the main thread is refused. Qt only prints a warning, and the present code does not look at the outcome.

Take a main thread M and two workers, A and B, that run one after the other. A asks first: `context_->thread()` is M, the move succeeds, and the context lives in A. When B asks, `current_thread_` is B but `context_->thread()` is still A, and the caller is M. The move is refused, `MakeCurrent` continues on B, and `context_->makeCurrent` is called on a context that belongs to A. By default Qt treats that as a fatal error. With the new lines, M sees that the owner is A, finds that A has finished, creates a new context that lives in M, and moves that one to B.

I considered having the worker move the context back when it finishes, because a push from the owning thread is allowed. The class has no call for returning the context, however, and its documented contract is that the context stays with the last thread that asked. Doing it behind the scenes would need a hook at thread exit that must also cope with a manager that is already gone. Replacing the context at the next request keeps the contract and the public interface, and the extra work happens only when a different worker asks.

A plain new context would lose everything the previous worker uploaded, which a caller would not expect from a hand-over. I therefore pass the old context as the share context to `CreateContext`, so that textures, buffers and shader programs survive where the platform supports sharing. Current GL state, vertex array objects and framebuffer objects are not shared between contexts, so a later worker has to set those up itself. After `create()` I clear the share pointer, because the old context is destroyed as soon as `context_` is assigned, and the new one should not keep a pointer to it.

The old context may be replaced only when no running thread can still have it current. I check `owner->isFinished()` for that, and I also accept a null owner, which is what an object without thread affinity reports. If A is still running when B asks, the process still ends, as it does today by default, but now the message says that another worker thread is using the context. Taking the context away silently would leave A with a dangling current context, so failing is the right answer there.

A worker that calls `MakeCurrent` twice must not lose its context. In that case `owner` equals `current_thread_`, the replacement branch is skipped, and `moveToThread` has nothing to do because the context already lives in the target thread. The worker then makes the same context current again, with its state and all its GL objects intact. The first hand-over also skips the branch, because `owner` equals the manager's own `thread()`.

After the move I add a `CHECK_EQ` on `context_->thread()`. `moveToThread` can be refused without any effect other than a warning, and that is how this problem stays hidden until a later call. Checking the result right there ties a failed hand-over to its cause.

There is a related gap in how the context is made current. Both the constructor and `MakeCurrent` ignore the result of `makeCurrent` and check only `isValid()`. A context that was created successfully can be valid and still fail to become current on the surface. In that case `makeCurrent` returns false, `isValid()` may still be true, and the present code carries on with no current context. With the new lines the same input fails a check with a message of its own.

I put that pair of checks into `MakeContextCurrent`, which both places use. It stores the result of `makeCurrent` first, then checks `isValid()` with the existing message, and then checks the stored result. In this order an invalid context still reports the text it reports today. `CreateContext` likewise serves both the constructor, which passes `nullptr`, and the replacement branch. It returns a `std::unique_ptr`, so I include `<memory>` directly.

A test should run two workers one after the other on the same manager through `RunThreadWithEventLoop`, and check in each that `QOpenGLContext::currentContext()` is not null. A second test should call `MakeCurrent` twice from one worker and check that the current context is the same object both times. A death test could keep the first worker alive while a second one asks, and expect the message about the other worker thread. Whether a texture survives the change of worker depends on the platform, so a test for that should first establish that sharing is supported.

@@ -5,10 +5,32 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace zephal {
 namespace {
+
+// Creates a context that lives in the calling thread. The textures, buffers
+// and shader programs of `shared` (may be null) stay usable in it where the
+// platform supports sharing.
+std::unique_ptr<QOpenGLContext> CreateContext(QOpenGLContext* shared) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setShareContext(shared);
+  CHECK(context->create());
+  // Only create() needs the pointer, and `shared` may be destroyed before the
+  // new context.
+  context->setShareContext(nullptr);
+  return context;
+}
+
+// Makes `context` current on the calling thread; a failure is fatal. A valid
+// context can still fail to become current, so both are checked.
+void MakeContextCurrent(QOpenGLContext* context, QOffscreenSurface* surface) {
+  const bool is_current = context->makeCurrent(surface);
+  CHECK(context->isValid()) << "Could not create valid OpenGL context";
+  CHECK(is_current) << "Could not make the OpenGL context current";
+}
 
 const char* GLErrorName(GLenum error) {
   switch (error) {
@@ -36,10 +58,8 @@
   surface_ = std::make_unique<QOffscreenSurface>();
   surface_->create();
 
-  context_ = std::make_unique<QOpenGLContext>();
-  CHECK(context_->create());
-  context_->makeCurrent(surface_.get());
-  CHECK(context_->isValid()) << "Could not create valid OpenGL context";
+  context_ = CreateContext(nullptr);
+  MakeContextCurrent(context_.get(), surface_.get());
 }
 
 OpenGLContextManager::~OpenGLContextManager() {
@@ -59,14 +79,27 @@
       this, [this]() { HandOverToRequestingThread(); },
       Qt::BlockingQueuedConnection);
 
-  context_->makeCurrent(surface_.get());
-  CHECK(context_->isValid()) << "Could not create valid OpenGL context";
+  MakeContextCurrent(context_.get(), surface_.get());
 }
 
 void OpenGLContextManager::HandOverToRequestingThread() {
   CHECK_NOTNULL(current_thread_);
+
+  QThread* const owner = context_->thread();
+  if (owner != thread() && owner != current_thread_) {
+    // An earlier worker has the context. Qt moves an object only out of the
+    // calling thread, so the context cannot be fetched from there. A new one
+    // that shares its objects takes its place and is moved like the first.
+    CHECK(owner == nullptr || owner->isFinished())
+        << "The OpenGL context is still in use by another worker thread";
+    context_ = CreateContext(context_.get());
+  }
+
   context_->doneCurrent();
   context_->moveToThread(current_thread_);
+  // A refused move only prints a warning.
+  CHECK_EQ(context_->thread(), current_thread_)
+      << "Could not move the OpenGL context to the requesting thread";
 }
 
 void RunThreadWithEventLoop(Thread* thread) {
